The ASC header fuzz target lets wrong results through. It ignores the second integer and fourth flag after some errors, states without checking that the comment holds no line feed, and tests little of the stream result. Both forms should be held to their documented outputs.

CheckAscHeader is meant to abort on any header result that ReadHeaderOfASC does not document, but its conditions have holes. When the file form returns -1, both integers must be 0, yet a result of -2 puts no demand on Second. The flag condition for -1 and -2 looks at Flags[0] to Flags[2] and leaves out Flags[3]. A result of -3 says nothing about the flags at all. The comment about line feeds states a property that no Check tests. For the stream form, only the result code, the comment length and the position are bounded. The comparison with TTrickleStream does not close that gap, because both runs use the same reader and would agree on the same wrong value.

The header documents that the outputs are reset first and then hold what was read before an error. It follows that -1 leaves both integers at 0, -2 leaves Second at 0, and both leave all four flags false. With -3, one of the first three flags is neither TRUE nor FALSE, so those three cannot all be true. I put these rules into one function that takes a THeader and call it for both H and S. Extending the conditions in place would mean writing the comment and flag rules twice. The sets of allowed result codes differ between the two forms, so those checks stay where they are.

For example, take a file result of -2 with First 5, Second 7 and Flags[3] true. The present conditions accept it, while the new ones abort on Second. A stream result of -3 with the first three flags true also passes today if both streams return it, and it aborts afterwards. A correct -2 result with First 5, Second 0 and no flags set passes in both cases.

I do not require Flags[3] to be false after -3, because the documentation does not say outright whether the fourth word is looked at before a bad flag is reported. First is also left free after -2, since it holds the integer already read. The line feed rule is safe for both forms, because each of them ends a line at a line feed.

@@ -40,21 +40,33 @@
   return H;
 }
 
+// What both forms promise: the comment is one line of the input, and outputs that were
+// not read because of an error keep their reset values.
+void CheckHeader(const THeader& H, int64_t Size) {
+  Check(static_cast<int64_t>(H.Comment.size()) <= Size);
+  // Lines end at a line feed, so the comment never holds one.
+  Check(H.Comment.find(u'\n') == String::npos);
+  if (H.Result == -1) Check(H.First == 0);
+  if (H.Result == -1 || H.Result == -2) {
+    Check(H.Second == 0);
+    for (bool Flag : H.Flags) Check(!Flag);
+  }
+  // The flag refused is one of the first three and stays false.
+  if (H.Result == -3) Check(!H.Flags[0] || !H.Flags[1] || !H.Flags[2]);
+}
+
 void CheckAscHeader(const String& File, std::string_view Bytes, int32_t Step) {
   const auto Size = static_cast<int64_t>(Bytes.size());
   THeader H;
   H.Result = ReadHeaderOfASC(File, H.Comment, H.First, H.Second, H.Flags[0], H.Flags[1], H.Flags[2],
                              H.Flags[3]);
-  // Lines end at a line feed, so the comment never holds one.
   Check(H.Result == 0 || H.Result == -1 || H.Result == -2 || H.Result == -3);
-  Check(static_cast<int64_t>(H.Comment.size()) <= Size);
-  if (H.Result == -1) Check(H.First == 0 && H.Second == 0);
-  if (H.Result < 0 && H.Result != -3) Check(!H.Flags[0] && !H.Flags[1] && !H.Flags[2]);
+  CheckHeader(H, Size);
 
   auto Memory = TStringStream::FromBytes(Bytes);
   const THeader S = FromStream(*Memory);
   Check(S.Result == 0 || S.Result == -3);
-  Check(static_cast<int64_t>(S.Comment.size()) <= Size);
+  CheckHeader(S, Size);
   Check(Memory->Position() <= Size);
   TTrickleStream Trickle(Bytes, Step);
   Check(FromStream(Trickle) == S);
